Quoted text in messages can contain a byte order mark, zero width space, word joiner, or line or paragraph separator that the reader cannot see, so a rejected name looks like a valid one. Show these five characters as byte codes, so that the message explains itself.

appendVisible escapes a character in two cases: when characterLength returns 0, so the byte begins no UTF-8 character, or when isControl accepts it. isControl only knows the C0 and C1 ranges and DEL. A byte order mark is valid UTF-8 and begins with 0xEF, so it passes both checks and is copied as it stands. The daemon quotes unknown commands through shortened, so a command that is the byte order mark followed by "status" is reported as "there is no command 'status'", which seems to contradict itself. With the new check the same input reads '\xef\xbb\xbfstatus', and the cause is plain. Likewise, "a", U+2028, "b" now keeps its raw separator, which some viewers treat as a line break. It becomes a\xe2\x80\xa8b.

I put the characters into a separate predicate, isUnseen, instead of widening isControl, because they are not control characters and isControl's comment would become false. The result goes through appendEscaped, so the notation is the familiar \xNN and readers have no second form to learn. Dropping the characters, or refusing such text, would hide the very thing the message should reveal.

The list is deliberately short and compares whole characters. The zero width joiner and non-joiner stay as they are, because some scripts and emoji sequences need them, and escaping them would make legitimate names harder to read. Ordinary accented or non-Latin text matches no entry and is still copied.

The visible change for callers is that log lines, file names and quoted arguments containing one of the five characters become longer by the escapes. That is probably harmless, since this output is meant for people, but it still has to be checked that no caller compares it with the raw text. A test should pin down each of the five characters, one of them between ordinary letters, and a zero width joiner that comes through unchanged.

@@ -49,6 +49,22 @@
     return first < 0x20 || first == 0x7F || (first == 0xC2 && byteAt(character, 1) < 0xA0);
 }
 
+// Characters that leave no trace, so that a name with one looks like the name without it, or that may break the line.
+// The zero width joiner and non-joiner are not among them: some scripts and emoji are written with these.
+bool isUnseen(std::string_view character) {
+    constexpr std::string_view unseen[] = {
+        "\xE2\x80\x8B", // U+200B, zero width space
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+        "\xE2\x81\xA0", // U+2060, word joiner
+        "\xEF\xBB\xBF", // U+FEFF, byte order mark
+    };
+    for (std::string_view const one : unseen)
+        if (character == one)
+            return true;
+    return false;
+}
+
 void appendCode(std::string& out, char byte) {
     constexpr std::string_view digits = "0123456789abcdef";
     auto const value = static_cast<unsigned char>(byte);
@@ -77,7 +93,7 @@
         std::size_t const length = characterLength(text);
         // A byte that begins no character goes alone, so that what follows is seen again as it is.
         std::string_view const character = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || isControl(character)) {
+        if (length == 0 || isControl(character) || isUnseen(character)) {
             appendEscaped(out, character);
         } else {
             // Only whole characters are looked for, so that no byte in the middle of one gets a backslash.
